The Gaussian blur tests don't leave the application's `bWrap` setting as they find it. `run()` turns it on for the action and deletes it at the end, so a value that was already stored is lost. When the action class can't be created, `run()` returns early and leaves the setting on for whatever runs next in the process. A test run should put back the setting it found, whether that was a value or no entry, on both of these paths. The blur tests should check this, so that no test depends on which one ran before it.

`run()` needs `bWrap` to be 1 while the action works, because `reference()` reads pixels beyond the layer from its nearest edge and the two results are compared byte by byte. It gets there by calling `setInteger(1, "bWrap")` on the shared `UserDefaults` as its first statement, and it calls `removeObjectForKey("bWrap")` just before it returns the output bytes. The setting belongs to the whole process, so whatever `run()` does to it is seen by every later test in the same binary.

There are two faults in that pairing. The first is the early return: if `ClassRegistry` yields no action, `EXPECT_TRUE(action)` records a failure and `return {}` leaves the function before the removal is reached. The setting then stays at 1. The comment above `run()` says that the setting is removed afterwards so that it doesn't carry over into later tests, and on this path that isn't true.

The second fault affects the ordinary path. Removing the key is only the right clean-up if the key was absent to begin with. If the defaults already hold a value, because a settings file supplied one or an earlier test set one, `run()` overwrites it and then deletes it. The missing entry reads as 0 from then on, whatever was stored before.

Two examples show the difference. Suppose `bWrap` holds 0 and the blur runs normally. Today it becomes 1 during the rows and the key is gone afterwards, so `hasKey` answers false where it answered true before. With restoration, it is still 1 during the rows, and afterwards the key is present and `integerForKey` gives 0. Now suppose the key holds 0 and the class name is unknown. Today the value left behind is 1; with restoration it is 0 again.

I could add a second `removeObjectForKey` before `return {}`. That closes the leak but keeps the loss of a stored value, and it relies on every future exit from `run()` repeating the same call. Creating the action before setting the key would also avoid the leak, but it has the same weakness about stored values. Neither gives the property I want, which is that the function leaves the setting as it was.

A small scope object fits better. `WrapSetting` reads the stored value in its constructor, sets the requested one, and writes the old value back in its destructor. `run()` declares one as its first local, so the early return and the normal return both pass through the destructor. Because it is declared before `action`, it is also destroyed after it, so the setting holds for the action's whole lifetime, including its own destruction.

The absent case needs no branch. `UserDefaults::objectForKey` returns a `PlistValue`, which is nil for a missing key, and `setObject` with a nil value removes the key. Saving the `PlistValue` rather than the result of `integerForKey` matters here, since the integer form reads a missing entry as 0 and would turn "absent" into a stored 0. It also preserves a value that isn't a number. Copying the object is deleted, because two copies would each write the old value back.

The early return deserves a test of its own, since that is where the present code breaks its own comment. The class name is fixed inside `run()`, so I make it a last parameter that defaults to `GaussianBlurAction`; the existing calls keep their meaning. A test can then pass a name that no module registers. The `EXPECT_TRUE` inside `run()` will fail by design in that test, so it has to be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. It expects one non-fatal failure whose text contains `action`, the expression being checked. The test also starts `got` with the image's bytes and checks that it comes back empty.

The ordinary path gets a test with both starting states. It sets 0, blurs a small image, and expects the key to be present and to read 0. Then it removes the key, blurs the same image again, and expects the key to be absent and the bytes to match the first result. The byte comparison is worth having because it shows that the starting value doesn't reach the action: the setting is 1 inside the run in both cases.

These tests change the setting themselves, so they hold a `WrapSetting` of their own, which puts back what the process had before. The nesting works because objects in C++ are destroyed in reverse order of construction: the one inside `run()` restores the test's value, and the test's one restores the original. The key removed in the middle of the first test isn't a problem either, since the outer object remembers its own saved value and doesn't look at the current one.

I also want the property checked for the tests that aren't about it. The `GaussianBlur` fixture can note the stored value in `SetUp`, and compare it in `TearDown`. The note has to be taken before the module is loaded with `ASSERT_TRUE`, because `TearDown` still runs when `SetUp` fails fatally, and it would otherwise compare against an empty member. The comparison uses `PlistValue`'s own `==` inside `EXPECT_TRUE`, with a message that names the key, since the type has no text form that would print usefully in an `EXPECT_EQ`.

The action sees the same setting as before, and the order of its launch, row and end calls is unchanged, so the comparison with the direct mean keeps its present expectations and tolerance. The comment on `run()` has to change along with the code, since it describes removal. Nothing here calls `synchronize()`, so the restoration concerns the in-memory settings only, which is where the leak happens.

@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,13 +39,31 @@
   return smoothtest::noiseImage(w, h, cmyka, seed, opaque, dpi);
 }
 
+// Holds bWrap at a value for one scope and then puts back what it found. The defaults are shared
+// by the whole process, so a value left behind would reach the tests that run later.
+class WrapSetting {
+ public:
+  static constexpr const char* key = "bWrap";
+
+  explicit WrapSetting(int value) : found_(stored()) { UserDefaults::standardUserDefaults().setInteger(value, key); }
+  // A key that was missing was found as nil, and setting nil removes it again.
+  ~WrapSetting() { UserDefaults::standardUserDefaults().setObject(found_, key); }
+  WrapSetting(const WrapSetting&) = delete;
+  WrapSetting& operator=(const WrapSetting&) = delete;
+
+  static PlistValue stored() { return UserDefaults::standardUserDefaults().objectForKey(key); }
+
+ private:
+  const PlistValue found_;
+};
+
 // The calls must keep this order: data, source and destination first, then the two launch calls,
 // the rows, and the end calls in reverse order of the launches. bWrap is 1 while the action runs,
-// to match the nearest-edge reads of reference(), and is removed afterwards so that it doesn't
-// carry over into later tests.
-std::vector<uint8_t> run(const std::shared_ptr<ActionData>& data, const std::shared_ptr<RowImage>& source) {
-  UserDefaults::standardUserDefaults().setInteger(1, "bWrap");
-  auto action = ClassRegistry::shared().create<Action>("GaussianBlurAction");
+// to match the nearest-edge reads of reference(), and is as it was before on every return.
+std::vector<uint8_t> run(const std::shared_ptr<ActionData>& data, const std::shared_ptr<RowImage>& source,
+                         const std::string& className = "GaussianBlurAction") {
+  const WrapSetting nearestEdge(1);
+  auto action = ClassRegistry::shared().create<Action>(className);
   EXPECT_TRUE(action);
   // EXPECT_TRUE records the failure but carries on, so this return keeps the null action from
   // being used. The empty result then fails the caller's comparison as well.
@@ -59,7 +79,6 @@
   for (int y = 0; y < source->height(); ++y) action->compositeRow(y);
   action->postEndExecThread();
   action->postEndMainThread();
-  UserDefaults::standardUserDefaults().removeObjectForKey("bWrap");
   return out->bytes();
 }
 
@@ -107,7 +126,17 @@
 
 class GaussianBlur : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(testsupport::loadBuiltModule("Smooth")); }
+  void SetUp() override {
+    // Noted before the assertion, because TearDown runs even when SetUp fails.
+    wrapFound_ = WrapSetting::stored();
+    ASSERT_TRUE(testsupport::loadBuiltModule("Smooth"));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(WrapSetting::stored() == wrapFound_) << "the test changed " << WrapSetting::key;
+  }
+
+ private:
+  PlistValue wrapFound_;
 };
 
 TEST(GaussianKernel, SizesAndWidthsFollowTheCentral95Percent) {
@@ -172,6 +201,33 @@
   EXPECT_EQ(run(data, image), image->bytes());
 }
 
+TEST_F(GaussianBlur, ARunLeavesTheWrapSettingAsItFoundIt) {
+  auto& defaults = UserDefaults::standardUserDefaults();
+  auto image = noise(9, 7, false, false, 72, 11);
+  const WrapSetting off(0);
+  const auto foundOff = blurred(0.75, image);
+  // A missing key reads as 0 too, so its presence is checked as well.
+  EXPECT_TRUE(defaults.hasKey(WrapSetting::key));
+  EXPECT_EQ(defaults.integerForKey(WrapSetting::key), 0);
+  defaults.removeObjectForKey(WrapSetting::key);
+  // The action sees 1 either way, so the setting found makes no difference to the pixels.
+  EXPECT_EQ(blurred(0.75, image), foundOff);
+  EXPECT_FALSE(defaults.hasKey(WrapSetting::key));
+}
+
+TEST_F(GaussianBlur, ARunWithoutItsActionLeavesTheWrapSettingToo) {
+  auto& defaults = UserDefaults::standardUserDefaults();
+  auto image = noise(9, 7, false, false, 72, 13);
+  auto data = ActionData::engineDataForRootName(rootName);
+  const WrapSetting off(0);
+  auto got = image->bytes();
+  // The failure that run() records for the missing class is the expected one here.
+  EXPECT_NONFATAL_FAILURE(got = run(data, image, "NoSuchAction"), "action");
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(defaults.hasKey(WrapSetting::key));
+  EXPECT_EQ(defaults.integerForKey(WrapSetting::key), 0);
+}
+
 TEST(GaussianBlurPanel, ShowsTheDeviationAndTheKernelSizeInPoints) {
   testsupport::sharedManagerWithBuiltModules();
   auto data = ActionData::engineDataForRootName(rootName);
